When an ODBC driver is removed during undo, the error questions do not match what is on the machine. If the record names the same library for both of its files, a removal that fails is put to the user twice, even after the user chose to ignore it. If the driver's entry in the ODBC Drivers list cannot be deleted, the message names the driver's own key, which is already gone by then. One library should be handled once, also when its two paths differ only in ASCII letter case or doubled backslashes, and the message should name the list entry.

UndoDeleteOdbcDriver calls RemoveDriverFile for items[1] and then for items[2], without comparing the two paths. A driver library that also serves as its own setup library is a common arrangement for ODBC, so a record that names one file twice is a normal record and not a damaged one. Each call goes through step.Change, which puts a failure to the error policy, so the same failure can be raised twice.

Take a record whose two file items are both C:\App\drv.dll, on a machine where removing that file fails with access denied. Today the first call asks about the file. If the answer is to ignore it, the attempt is not Aborted, GoesOn answers true, and the second call asks again about the same path. In a rollback the skipped change is probably also counted as not undone twice. When the removal succeeds, the second call most likely finds nothing left to do, answers 0 and traces the path a second time. With the new lines there is one question at most per round of the policy's own retries, and one trace line on success.

The second problem is the object text of the last change. The value is deleted from kDriverList, but the text given to step.Change is key, the driver's own registration key. The function reaches this point only when the attempt to delete key was Done, so the message sends the user to a key that no longer exists. For a driver named Sample Driver, the text today is SOFTWARE\ODBC\ODBCINST.INI\Sample Driver. It becomes SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers\Sample Driver, which is the entry whose permissions actually need a look.

For the files, I put the comparison in a small RemoveDriverFiles that owns the order of the two removals, and leave RemoveDriverFile as it is. The alternative is to pass an empty second path when both are equal, because an empty path already counts as removed. That works, but it hides the reason in an argument. Another alternative is to check whether the file still exists before the second call. That does not help in the case that matters, because after an ignored failure the file is still there and the question comes back.

The comparison needs some tolerance, since the two items are separate texts. EqualsNoCase from script/text.h folds ASCII letters, and FoldBackslashes reduces doubled backslashes while keeping a leading UNC pair. With both, C:\App\drv.dll and c:\app\\DRV.DLL count as one file. I do not try to resolve short names or relative parts. Such paths still compare as different and get two removals, as they do now, which is safer than treating two real files as one.

The remaining cases keep their outcome. Two different paths are still removed in order, and an abort on the first still stops before the second. If both paths are empty they compare equal, and the result is true, just as two empty paths give today. If only one is empty, the paths differ and the other file is still removed. An ignored failure on a shared library answers true after one attempt, so the registration is still tried afterwards.

The error text for the list entry is the only other result that changes. The closure still deletes driver from kDriverList and still counts a failure only while the value can be read, and a successful removal is still traced with the bare driver name. Anyone who matches on the old failure text will notice the difference. That is the point of the change, but existing expectations on that text have to be checked.

A test should give a record with one library in both items, make its removal fail, answer ignore, and expect a single question followed by the removal of the registration. A variant with different letter case and a doubled backslash pins the comparison, and a record with two distinct files should still see both removed. A last test lets the driver key go but refuses the deletion of the list value, and expects the message to contain the ODBC Drivers path with the driver's name.

@@ -1,5 +1,6 @@
 // Undoing ODBC: "Delete ODBC Driver" counts the driver's use down and, when no
-// installation uses it any more, removes its files and its registration;
+// installation uses it any more, removes its files (a library the record names
+// twice is removed once) and its registration;
 // "Remove ODBC DSN" removes a data source through the ODBC installer (a failure
 // there is not reported).
 #include "native/native_trace.h"
@@ -18,6 +19,12 @@
 constexpr int kRemoveSystemDsn = 6;
 constexpr int kRemoveUserDsn = 3;
 
+// Whether two paths of a record name one file: letter case and doubled backslashes make no
+// difference. Other spellings of one path (short names, relative parts) count as two files.
+bool SameFile(const std::string& a, const std::string& b) {
+  return EqualsNoCase(FoldBackslashes(a), FoldBackslashes(b));
+}
+
 bool RemoveDriverFile(UndoStep& step, const std::string& path) {
   // An empty path counts as removed. A failure that was not aborted still answers true, so the
   // other file and the registration are still tried.
@@ -25,6 +32,15 @@
   Attempt attempt = step.Change([&] { return RemoveInstalledFile(step.run, path); }, path);
   if (attempt == Attempt::Done) TraceSubItem(path);
   return step.GoesOn(attempt);
+}
+
+// Removes the record's two files in order; false when the first or the second removal aborted.
+bool RemoveDriverFiles(UndoStep& step, const std::string& first, const std::string& second) {
+  if (!RemoveDriverFile(step, first)) return false;
+  // A driver is often its own setup library. The error policy has then already decided about the
+  // file, and a failure it ignored must not be put to it again.
+  if (SameFile(first, second)) return true;
+  return RemoveDriverFile(step, second);
 }
 
 }  // namespace
@@ -61,8 +77,9 @@
     if (attempt == Attempt::Done) TraceSubItem(object);
     return step.GoesOn(attempt);
   }
-  // Files go before the registration. If the first file's removal aborts, the second is not tried.
-  if (!RemoveDriverFile(step, items[1]) || !RemoveDriverFile(step, items[2])) return false;
+  // Files go before the registration. If the first file's removal aborts, the second is not tried;
+  // if both items name one file, it is tried once.
+  if (!RemoveDriverFiles(step, items[1], items[2])) return false;
   Attempt attempt = step.Change(
       [&]() -> uint32_t {
         uint32_t error = machine.DeleteKey(RegRoot::LocalMachine, key, view);
@@ -74,13 +91,15 @@
   // on.
   if (attempt != Attempt::Done) return true;
   // This removes the driver's name from the ODBC Drivers list. A failure counts only while the
-  // value can still be read.
+  // value can still be read. The failure names the list entry, since the driver's own key is gone
+  // by now.
+  std::string listEntry = std::string(kDriverList) + "\\" + driver;
   attempt = step.Change(
       [&]() -> uint32_t {
         uint32_t error = machine.DeleteValue(RegRoot::LocalMachine, kDriverList, driver, view);
         return error != 0 && machine.ReadValue(RegRoot::LocalMachine, kDriverList, driver, view) ? error : 0;
       },
-      key);
+      listEntry);
   if (attempt == Attempt::Done) TraceSubItem(driver);
   return step.GoesOn(attempt);
 }
